The vote benchmark over the simulated line times only the last press of each vote. At the line rate a vote lasts well over a second, so a stall in the middle goes unreported as long as the backlog clears before the end. Please add a benchmark that reports how long the presses wait at line rate, from frame to count: median, 99th percentile, worst, and how many exceed the 50 ms target. Setup also gives the vote key a second handler, which the handler registry treats as a fatal error; the line benchmarks must set up and tear down cleanly, several times in one run.

The existing line benchmark, BM_VotePressesThroughPty, writes 4,000 frames through the simulated unit and takes one figure per vote: g_LastHandledNs minus lastByteNs. That answers when the tallies are final, which is a proper question, but it is a single sample out of 3,999 counted presses. With two iterations in the paced case, the whole report rests on two presses.

The paced case is where this hurts. The line rate is 2,304 frames a second, so a vote takes about 1.7 seconds to write, and nearly every press is counted while later ones are still being written. A delegate who presses in the middle of the vote waits for their own press, not for the last one, and nothing in the present report describes that wait.

Take a hypothetical stall of 200 ms that begins as the press of unit 1000 arrives, about 434 ms into the vote. If the backlog clears quickly, the last press at about 1.74 s is unaffected, and if that one takes 1 ms the present code reports 1 ms. With a wait per press, the worst value is about 200 ms. Roughly 345 presses, those arriving in the first 150 ms of the stall, exceed the 50 ms target.

To get a wait per press I need two times per unit. The end time belongs in TimedVoteKey, which already wraps the real handler and takes the time when it returns. The message data is a tagVoteKeyRec, and its consumer frees it, so the unit number has to be read before g_VoteKey is called. The time then goes into an array indexed by unit, g_CountedNs, before g_Handled is incremented. The UI thread therefore sees all the times once it sees the full count.

The array elements are atomics. In a correct run each unit is counted by one worker only, so plain integers would do. If a press were ever delivered twice, however, two workers could write the same element, and a benchmark that checks for faults should not have undefined behaviour exactly when one occurs.

The start time is harder, because plxbench::WriteFrames answers only the time of the last byte. I could compute each frame's due time from the rate, but the writer can oversleep, and that delay would then be charged to the program. So a small writer of my own, WriteStamped, sends each press with SendVoteKey at its due time and takes the clock just before the send. A wait then includes the write itself and can never be negative.

I do not switch the existing paced case to this writer. Its figure depends on what WriteFrames calls the last byte, and changing that would make its results hard to compare with earlier ones. The new measurement is a benchmark of its own, BM_PressWaitAtLineRate, and the two existing registrations keep their names, arguments and iteration counts.

A second benchmark on the line needs the same project, link, handlers, output screen and pool, plus the same start, wait and checks. Copying all of that would invite the two to drift apart. I move it into one class, TLineVote, whose Open does the setup and whose Run performs one vote with whatever writer it is given. Run answers a null pointer or the text for SkipWithError, so the error messages stay as they are.

The shared setup exposes a real defect. The present code calls RegisterVotingHandlers and then registers TimedVoteKey for cucode::VoteKey, which already has a handler. RegisterMsgHandler is documented to report and abort when a code with a handler is given a different one, so the benchmark probably does not get past its setup. Even if it did, the next setup in the same process would register the original handler over TimedVoteKey and hit the same rule.

The registry also documents the way out: a null handler unregisters the code, after which another may be registered. ReplaceVoteKeyHandler does exactly that, and TLineVote uses it twice, to put the timed handler in and to put the original back. Because the original is restored, a later RegisterVotingHandlers only registers the same handler again, which is allowed.

Teardown order matters. The pool has to go first, since its workers may still be running the timed handler or sending to the output screen. Only then can the screen be unregistered and the handler restored. The destructor does it in that order and does nothing of the kind when Open failed, which it recognises by the missing pool. The members are declared with the project first, so the link and the pool are destroyed before the queue they use.

Run also gets one stricter check. A count of 3,999 handled messages would also result from one unit handled twice and another never, so Run clears the unit times before the vote and afterwards requires one for each unit from 1 to 3999. A gap gives the existing message that not every press was recorded. Both line benchmarks gain from this, and without it a zero time would turn into a nonsensical wait.

For reporting, the iteration time is the worst wait of that vote, because that is the number to hold against the target. The counters cover all votes together: with three iterations there are 11,997 waits, enough for a 99th percentile to mean something. The percentile is an index into the sorted waits, so the median is element 5,998. If the first vote fails there are no waits, and the function returns before it indexes an empty vector.

What a check should pin down is modest: all the line benchmarks complete in one process, in either order, and BM_RecordKey30Threads still runs after them. A deliberate sleep in TimedVoteKey for one unit in the middle should show up in the worst wait while the last-byte figure hardly moves. I also include algorithm explicitly, since std::max is already used and the sort, the count and the gap check need it, and the opening comment gains a description of the new figures.

@@ -8,6 +8,12 @@
 // the vote map, and the output screen is sent its one-more-vote message and
 // answers from this thread. Reported: the time from the last byte written to
 // the last press recorded, when the tallies are final. Target: 50 ms.
+//
+// Each press: a vote of units 1..3999, every press sent on its own at the
+// line rate. Reported: the time from a press's frame written to that press
+// recorded, over all presses: the median, the 99th percentile, the worst,
+// and how many took longer than the target. An iteration's time is its worst
+// press.
 //
 // RecordKey: presses recorded per second by 30 threads at once on one open
 // vote (each thread its own units, then every unit changing its key).
@@ -36,11 +42,14 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +58,7 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 constexpr int kUnits = 3999;
+constexpr double kTargetMs = 50;
 
 long long NowNs()
 {
@@ -159,31 +169,97 @@
 TMsgHandler g_VoteKey = nullptr;
 std::atomic<int> g_Handled{0};
 std::atomic<long long> g_LastHandledNs{0};
+// When each unit's press was recorded in the running vote, by unit (0: not yet).
+std::array<std::atomic<long long>, kUnits + 1> g_CountedNs{};
 
 int TimedVoteKey(TMsgProcessThread* w, int code, std::uintptr_t data)
 {
+    // Read first: the handler frees the record.
+    const int unit = reinterpret_cast<const tagVoteKeyRec*>(data)->Unit;
     int r = g_VoteKey(w, code, data);
-    g_LastHandledNs = NowNs();
+    const long long now = NowNs();
+    if (unit >= 1 && unit <= kUnits)
+        g_CountedNs[size_t(unit)] = now;
+    g_LastHandledNs = now;
     g_Handled.fetch_add(1);
     return r;
 }
 
+// The registry aborts when a code that has a handler is given another one,
+// so the present handler is unregistered first.
+void ReplaceVoteKeyHandler(TMsgHandler handler)
+{
+    RegisterMsgHandler(cucode::VoteKey, nullptr);
+    RegisterMsgHandler(cucode::VoteKey, handler);
+}
+
+// What a vote over the simulated line needs: the project, the link, the
+// voting handlers (the key's one timed), the output screen and the pool.
+class TLineVote {
+public:
+    TLineVote() : line(*project.queue, 115200, false) {}
+    ~TLineVote()
+    {
+        if (!m_Pool)
+            return;
+        m_Pool.reset();   // first: its workers use the screen and the handler
+        plxwnd::Unregister(W_OnlyOutPut, &m_Screen);
+        ReplaceVoteKeyHandler(g_VoteKey);
+    }
+    bool Open(std::string& why)
+    {
+        if (!line.Open(why))
+            return false;
+        RegisterVotingHandlers();
+        g_VoteKey = FindMsgHandler(cucode::VoteKey);
+        ReplaceVoteKeyHandler(&TimedVoteKey);
+        plxwnd::Register(W_OnlyOutPut, &m_Screen);
+        m_Pool = std::make_unique<TThreadCon>(*project.queue, false, 30);
+        return true;
+    }
+    // One vote: write sends the presses on a thread of its own and answers
+    // the time of the last byte. Null when every unit's press was recorded,
+    // else what went wrong. The vote is left running.
+    const char* Run(const std::function<long long()>& write, long long& lastByteNs)
+    {
+        if (!project.StartVote())
+            return "vote did not start";
+        line.Link->QueuedCells();
+        for (auto& ns : g_CountedNs)
+            ns = 0;
+        g_Handled = 0;
+        std::atomic<long long> written{0};
+        std::thread writer([&] { written = write(); });
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((g_Handled.load() < kUnits || written.load() == 0) && std::chrono::steady_clock::now() < limit)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        writer.join();
+        lastByteNs = written.load();
+        const bool missing = std::any_of(g_CountedNs.begin() + 1, g_CountedNs.end(),
+                                         [](const std::atomic<long long>& ns) { return ns.load() == 0; });
+        if (missing || g_Handled.load() != kUnits || project.TallySum() != std::uint32_t(kUnits))
+            return "not every press was recorded";
+        return nullptr;
+    }
+
+    TProject project;
+    plxbench::TUnitLine line;
+
+private:
+    TOutputScreen m_Screen;
+    std::unique_ptr<TThreadCon> m_Pool;
+};
+
 void BM_VotePressesThroughPty(benchmark::State& state)
 {
     const bool paced = state.range(0) != 0;
     const int presses = 4000;
-    TProject project;
-    plxbench::TUnitLine link(*project.queue, 115200, false);
+    TLineVote vote;
     std::string why;
-    if (!link.Open(why)) {
+    if (!vote.Open(why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    RegisterVotingHandlers();
-    g_VoteKey = FindMsgHandler(cucode::VoteKey);
-    RegisterMsgHandler(cucode::VoteKey, &TimedVoteKey);
-    TOutputScreen screen;
-    plxwnd::Register(W_OnlyOutPut, &screen);
     // Unit 4000's frame, which counts for nothing, goes first: the last
     // frame on the line is a press that is recorded, so that the time runs
     // from its last byte to its count (paced, the presses before it are
@@ -194,43 +270,78 @@
         TCuSim::TFrame f = TCuSim::UnitFrame(0x12, u, 1 + u % 3);
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    {
-        TThreadCon pool(*project.queue, false, 30);
-        double worstMs = 0;
-        for (auto _ : state) {
-            if (!project.StartVote()) {
-                state.SkipWithError("vote did not start");
-                break;
-            }
-            link.Link->QueuedCells();
-            g_Handled = 0;
-            std::atomic<long long> lastByteNs{0};
-            std::thread writer([&] {
-                lastByteNs = plxbench::WriteFrames(link.Sim, stream, paced ? plxbench::kLineFramesPerSecond : 0);
-            });
-            auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while ((g_Handled.load() < kUnits || lastByteNs.load() == 0) && std::chrono::steady_clock::now() < limit)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            writer.join();
-            if (g_Handled.load() != kUnits || project.TallySum() != std::uint32_t(kUnits)) {
-                state.SkipWithError("not every press was recorded");
-                break;
-            }
-            if (g_LastHandledNs.load() < lastByteNs.load()) {
-                state.SkipWithError("the last press was counted before its frame was written");
-                break;
-            }
-            double ms = double(g_LastHandledNs.load() - lastByteNs.load()) / 1e6;
-            worstMs = std::max(worstMs, ms);
-            state.SetIterationTime(ms / 1000.0);
-            project.store->EndRunningProposal();
-        }
-        state.counters["worst ms last byte to final tallies"] = worstMs;
-    }
-    plxwnd::Unregister(W_OnlyOutPut, &screen);
+    double worstMs = 0;
+    for (auto _ : state) {
+        long long lastByteNs = 0;
+        const char* fault = vote.Run(
+            [&] { return plxbench::WriteFrames(vote.line.Sim, stream, paced ? plxbench::kLineFramesPerSecond : 0); },
+            lastByteNs);
+        if (!fault && g_LastHandledNs.load() < lastByteNs)
+            fault = "the last press was counted before its frame was written";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+        double ms = double(g_LastHandledNs.load() - lastByteNs) / 1e6;
+        worstMs = std::max(worstMs, ms);
+        state.SetIterationTime(ms / 1000.0);
+        vote.project.store->EndRunningProposal();
+    }
+    state.counters["worst ms last byte to final tallies"] = worstMs;
 }
 BENCHMARK(BM_VotePressesThroughPty)->Arg(0)->ArgName("paced")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_VotePressesThroughPty)->Arg(1)->ArgName("paced")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Sends the press of every unit in order, each when the line would carry it;
+// the time just before each is written goes to writtenNs, by unit. Answers
+// the time after the last one.
+long long WriteStamped(TCuSim& sim, std::vector<long long>& writtenNs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int u = 1; u <= kUnits; ++u) {
+        const std::chrono::duration<double> due((u - 1) / plxbench::kLineFramesPerSecond);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+        writtenNs[size_t(u)] = NowNs();
+        sim.SendVoteKey(u, 1 + u % 3);
+    }
+    return NowNs();
+}
+
+void BM_PressWaitAtLineRate(benchmark::State& state)
+{
+    TLineVote vote;
+    std::string why;
+    if (!vote.Open(why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::vector<long long> writtenNs(size_t(kUnits) + 1);
+    std::vector<long long> waits;   // of every vote, in nanoseconds
+    for (auto _ : state) {
+        long long lastByteNs = 0;
+        if (const char* fault = vote.Run([&] { return WriteStamped(vote.line.Sim, writtenNs); }, lastByteNs)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        long long worst = 0;
+        for (size_t u = 1; u <= size_t(kUnits); ++u) {
+            waits.push_back(g_CountedNs[u].load() - writtenNs[u]);
+            worst = std::max(worst, waits.back());
+        }
+        state.SetIterationTime(double(worst) / 1e9);
+        vote.project.store->EndRunningProposal();
+    }
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    auto atMs = [&](double share) { return double(waits[size_t(share * double(waits.size() - 1))]) / 1e6; };
+    state.counters["median ms"] = atMs(0.5);
+    state.counters["99th percentile ms"] = atMs(0.99);
+    state.counters["worst ms"] = atMs(1.0);
+    state.counters["presses over target"] = double(
+        std::count_if(waits.begin(), waits.end(), [](long long ns) { return double(ns) / 1e6 > kTargetMs; }));
+}
+BENCHMARK(BM_PressWaitAtLineRate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RecordKey30Threads(benchmark::State& state)
 {
